The canvas tests never exercise `TextRect`, the call that writes text confined to a rectangle. A regression in its clipping, its background fill or its handling of a clear brush would go unnoticed. Add coverage for the form that takes a text position: a solid brush fills the whole rectangle, a clear brush fills nothing, text stays inside, and the pen position does not move.

`TCanvas` declares a `TextRect` that takes a rectangle, a position and a text. Its contract has four parts: the brush's colour fills the whole rectangle first, a clear brush skips that fill, the text is clipped to the rectangle, and the pen position stays. The canvas tests cover `TextOut` and `TextExtent` but have nothing for this call. Clipping and filling are what set it apart from `TextOut`, so checks on `TextOut` say nothing about them.

The contract is about whole areas, so sampling a few pixels is weak: a fill that misses one edge row, or a glyph that leaks by one column, could slip between the samples. The fixture's `At` answers one pixel at a time from the stored bytes; bytes 0, 255, 255 give 0x00FFFF, which is yellow. I want a helper on top of it, `CountOther`, that counts the pixels differing from a given colour either inside or outside a rectangle. Building on `At` keeps the check independent of the canvas's own `Pixels`. A count also works in both directions, because zero means the area is uniform and a positive number means something was drawn there.

With the area {4, 4, 16, 12}, the helper treats the right and bottom edges as excluded, as the platform does. Pixel (4, 4) is therefore inside and (16, 4) is outside, which leaves 12 columns by 8 rows, or 96 pixels, inside. Writing a single space with a yellow brush should give 0 pixels that are not yellow inside and 0 that are not white outside. A fill that covered only the space's own cell would leave white pixels in the area and make the first count positive. Using a space matters here, because real glyphs would add ink and hide whether the fill is complete.

For the clear brush, I set the colour to red before changing the style and write the space again. The area has to stay entirely yellow; a white area could not be told apart from one wrongly filled with white, whereas red over yellow is unmistakable. The clipping case then writes four wide letters from (0, 0), above and to the left of the area, with the brush still clear. Only ink can change pixels in that case, so a positive count inside shows that the text was drawn, and a zero count outside shows that it was cut. Without the inside check, a call that drew nothing would pass as well.

I set the font height to -12 pixels rather than choosing a point size, because points depend on the screen's resolution and this test needs the letters to cross rows 4 to 11 on any display. The pen is moved to (1, 18) before the first call and compared after the last one, so one check covers the three calls together. I leave the overload that takes format flags aside, since its layout rules are a separate subject.

@@ -461,6 +461,18 @@
     const std::uint8_t* Pixel = Row(Bitmap, Y) + 3 * X;
     return Pixel[0] << 16 | Pixel[1] << 8 | Pixel[2];
   }
+  // Counts the pixels that differ from Colour, either among those inside Area or among those
+  // outside it. The right and bottom edges of Area are left out, as the platform does.
+  int CountOther(const TRect& Area, bool Inside, TColor Colour) {
+    int Count = 0;
+    for (std::int32_t Y = 0; Y < Bitmap.Height(); ++Y) {
+      for (std::int32_t X = 0; X < Bitmap.Width(); ++X) {
+        const bool InArea = X >= Area.Left && X < Area.Right && Y >= Area.Top && Y < Area.Bottom;
+        if (InArea == Inside && At(X, Y) != Colour) ++Count;
+      }
+    }
+    return Count;
+  }
   TBitmap Bitmap;
   // Must stay declared after Bitmap, since members are initialised in order and this refers into
   // it.
@@ -595,6 +607,33 @@
   EXPECT_EQ(Other.Canvas().TextExtent(L"Hi"), Extent);
 }
 
+TEST_F(CanvasTest, TextRectFillsItsAreaAndClipsTheText) {
+  const TRect Area{4, 4, 16, 12};
+  Canvas.Font().SetName(L"Arial");
+  // A height in pixels, so that the letters cross the area whatever the screen's resolution.
+  Canvas.Font().SetHeight(-12);
+  Canvas.Font().SetColor(clBlack);
+  Canvas.MoveTo(1, 18);
+
+  // A space has no ink, so the fill can be checked over the whole area.
+  Canvas.Brush().SetColor(clYellow);
+  Canvas.TextRect(Area, 4, 4, L" ");
+  EXPECT_EQ(CountOther(Area, true, clYellow), 0);
+  EXPECT_EQ(CountOther(Area, false, clWhite), 0);
+
+  // A clear brush fills nothing: the yellow stays and no red appears.
+  Canvas.Brush().SetColor(clRed);
+  Canvas.Brush().SetStyle(bsClear);
+  Canvas.TextRect(Area, 4, 4, L" ");
+  EXPECT_EQ(CountOther(Area, true, clYellow), 0);
+
+  // The text starts above and to the left of the area, and only the part inside is drawn.
+  Canvas.TextRect(Area, 0, 0, L"WWWW");
+  EXPECT_GT(CountOther(Area, true, clYellow), 0);
+  EXPECT_EQ(CountOther(Area, false, clWhite), 0);
+  EXPECT_EQ(Canvas.PenPos(), (TPoint{1, 18}));
+}
+
 TEST_F(CanvasTest, BitmapsAndAreasAreCopiedWithTheCopyMode) {
   TBitmap Source;
   Sized(Source, pf24bit, 4, 4);
